When the window of the shift-wise report crosses a month end, the rows of the run grid come out in the wrong date order. A window from 30 December to 2 January lists the January days first and the December days after them, because the dates are sorted as text. Supervisors read this grid from top to bottom as a timeline, so the days must follow the calendar, also across a year end. Within one date the rows must stay ordered by hour and then by run, as they are today. The figures in the rows must not change.

The grouped statement ends with an `order by` on `Format([Timestamp],'dd-MMM-yy')`, then `HR`, then `Run_master.Run_ID`. The first key is a text that starts with the day of the month, so the engine compares "01" with "31" before it ever reaches the month or the year. Inside one month this happens to match the calendar, because the day always has two digits. As soon as the window crosses a month end, the new month's low day numbers sort ahead of the old month's high ones. Nothing between reading the rows and `HourWindowLosses::read` corrects that order.

Take a window that starts on 30 December 2005 at 00:00 and runs into 2 January 2006, with production on each day. The present statement delivers "01-Jan-06", "02-Jan-06", "30-Dec-05", "31-Dec-05". With the new ordering, the window's dates are written out from the start date, so "30-Dec-05" gets place 0, "31-Dec-05" place 1, "01-Jan-06" place 2 and "02-Jan-06" place 3. The rows then follow those places. A window from 5 to 8 December gives places 0 to 3 in the order the text sort already had, so its rows do not move.

The obvious alternative is to change the `order by`. Sorting by the smallest `[Timestamp]` of each group would fix the dates, but it would also order the runs of one hour by when they first produced, not by `Run_ID`, and that changes the order within a date. Sorting by a whole-day number needs a truncating function that both the SQLite and the server connection accept, which I would have to check first. All rows are already held in a vector once the statement is closed, so I prefer to sort there and leave the statement's text alone.

In memory, I could turn `dateText` back into a serial with `readDayMonthYear` and sort by that. Its two-digit years split at 30, though: "31-Dec-29" reads as 2029 and "01-Jan-30" as 1930, so a window over that year end would still come out backwards. Matching against the dates of the window itself avoids guessing a century. It works because the report covers at most seven days, so two dates in it can never share the same text.

The number of dates needs some care. Seven days that start in the middle of a day touch eight calendar dates. `DateParts` rounds times to the nearest second, so a last timestamp a fraction of a second before midnight can probably be written with the following date, and a ninth entry covers that case. A fixed count also keeps the loop bounded whatever `start` holds. With fewer than two rows there is nothing to order, so the function returns before it formats any date.

The match relies on `formatSerial` and the statement's `Format` producing the same text for a date. Both are described as the same dialect function, so this should hold, but it deserves a check on a server connection. If a date text is not found, its rows get the place after the last date. They then come after the others in the order they were read, and if no text matched at all, the order would be exactly the present one.

The sort has to be stable, because rows with equal places must keep the hour and run order that the statement gives them. I run it right after `hours->close()`, so the statement does not stay open any longer than it does now. `firstRun` and `lastRun` are a minimum and a maximum, so the order of the rows does not affect the range passed to `HourWindowLosses::read`.

A test should put production on both sides of a month end, with two hours on one date and two runs in one hour, and check the date, hour and run columns from top to bottom. A second case across 31 December 2029 would pin down the independence from the century rule. A window inside one month should keep its present row order.

@@ -1,7 +1,8 @@
 /*
  * Builds the shift-wise report for a window of at most seven days. One grouped statement over opc
- * and the run, pack and flavour masters is read whole into HourRows and closed. Then the run range
- * of those rows feeds a single HourWindowLosses read. Only after that does each HourRow become a
+ * and the run, pack and flavour masters is read whole into HourRows and closed, and the rows are
+ * put in calendar order. Then the run range of those rows feeds a single HourWindowLosses read.
+ * Only after that does each HourRow become a
  * run-grid row: the losses write its loss cells, which are read back to derive earned and lost
  * time, speed loss, shift, ME and NAX. The window's downtime events are appended to the detail
  * grid last.
@@ -62,6 +63,9 @@
     // groups but is not kept.
     std::array<std::string, 6> texts; // hour, pack, flavour, run, USpeed, CaseCount
     std::string unitsText, dateText;
+    // Place of dateText among the dates of the window, 0 for the date the window starts on. Set by
+    // sortByWindowDate.
+    size_t datePlace = 0;
     // Empty when the run field is not a number or wholeNumber32 gives nothing for it. Such a row
     // gets no loss figures and does not widen the run range.
     std::optional<int32_t> run;
@@ -98,6 +102,24 @@
     return " and opc.rowid between " + std::to_string(first) + " and " + std::to_string(last);
 }
 
+// Puts the rows in the calendar order of their dates. The statement sorts the dates as text, where
+// "01-Jan-06" comes before "31-Dec-05". Rows of one date keep the order they were read in.
+void sortByWindowDate(std::vector<HourRow>& rows, double start) {
+    if (rows.size() < 2) return;
+    // The dates of the window as the statement writes them. Matching these texts needs no guess at
+    // the century of a two-digit year. Seven days touch at most eight dates; the ninth is for a
+    // last time that rounds up to midnight.
+    std::array<std::string, 9> dates;
+    for (size_t i = 0; i < dates.size(); ++i)
+        dates[i] = formatSerial(std::floor(start) + static_cast<double>(i), "dd-MMM-yy");
+    // A date that is not among them gets the place after the last one.
+    for (HourRow& row : rows)
+        row.datePlace =
+            static_cast<size_t>(std::find(dates.begin(), dates.end(), row.dateText) - dates.begin());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const HourRow& a, const HourRow& b) { return a.datePlace < b.datePlace; });
+}
+
 } // namespace
 
 Result<void> ShiftDMSReport(DbConnection& db, EventPump& pump, ReportGrid& runGrid, ReportGrid& detailGrid,
@@ -126,7 +148,8 @@
         ") ON Pack_Master.Pack_ID = opc.Pack_ID) ON Flavor_Master.Flavor_Id = opc.Flavor_Id "
         " where [Timestamp]" +
         window;
-    // The rows of one date come by hour, then run.
+    // The rows of one date come by hour, then run. The dates themselves come in the order of their
+    // text here; sortByWindowDate puts them in calendar order once the rows are read.
     sql += " GROUP BY Format([Timestamp],'hh'), Pack_Master.Pack, Flavor_Master.Flavor, Run_master.Run_ID, "
            "Run_master.CaseCount, opc.Shift_ID,Uspeed,Format([Timestamp],'dd-MMM-yy') order by "
            "Format([Timestamp],'dd-MMM-yy') , HR, Run_master.Run_ID";
@@ -161,6 +184,7 @@
     });
     if (!read) return read.error();
     hours->close();
+    sortByWindowDate(rows, start);
     auto losses = HourWindowLosses::read(db, firstRun, lastRun);
     if (!losses) return losses.error();
 
